A card row whose cells together ask for more than its width is not fitted reliably. Sometimes its text wraps although a size still within the permitted minimum would keep it on one line. In other cases, cells that cannot shrink or wrap end up past the right edge of the row, because their widths are reduced but their positions are not, or because the gaps between left-aligned cells do not fit. Such a row should stay on one line whenever the smallest permitted text size allows it, and its packed cells should stay within the row's width.

I start from what `layoutInBounds` does with a row that is too wide. It lays the cells out at the width they ask for and adds a blank between neighbours. If the result exceeds `total` and at least one cell narrows, it tries smaller text before it lets anything wrap. The smallest permitted scale is `kSmallestTextScale`, which is 10/12, or 0.75 on a compact card.

The search for that scale is where the first problem lies. It makes at most three attempts, and each one multiplies the scale by the ratio of the wanted width to the current width. That ratio is exact only if the whole narrowed width scales with the text. The comment in the loop already says that labels, blanks and columns do not all scale, so every estimate tends to land a little too wide.

After the third attempt the loop stops, whether or not the minimum has been reached. If the row is still too wide, a card that is not compact goes back to scale 1 and the row is shared out for wrapping. The comment promises that the row stays one line as long as its text can get a little smaller, but the smallest permitted size may never have been tried.

An example shows it. Take one narrowing cell whose width is 80 fixed points plus 60 points that scale, in a row 131 points wide. At scale 1 it is 140 wide. The three estimates are about 0.936, 0.901 and 0.881, and they give whole widths of 136, 134 and 132. The last is still one point too wide, so the row wraps at the usual size. At 10/12 the same cell is 130 wide and fits.

I keep the three estimates as they are, because a row that already fits during them should get the same scale as before. Only when they fail above the minimum do I lay the row out at the smallest scale. If that fits, I halve the interval between it and the last estimate four times and keep the largest scale that was tried and fitted. In the example this gives about 0.866, so 12-point text is drawn at roughly 10.4 points on one line.

Raising the number of estimates would be the smaller change, but it converges slowly exactly where the unscaled part is large, so any count could still stop short. Jumping straight to the minimum would always settle the question, but it would make text smaller than it needs to be. Halving does not require the width to follow the scale smoothly either, since the result is always a scale at which the row was measured and found to fit.

If even the smallest scale is too wide, the search returns the last estimate. The remaining steps are then what they are today: an ordinary card goes back to scale 1 before the width is shared out, and a compact card shares it out at the estimated scale. I do not want to alter how rows that really have to wrap look.

The cost is bounded. The fallback adds one layout at the minimum, up to four for the halvings and one final layout at the chosen scale. That final layout also happens when an estimate already fitted, and it is redundant there, but it leaves the cells and `wanted` in step with the scale that was returned. The layout's measurer remembers its answers, so repeating a scale should be cheap.

The second problem is in `arrangeCells`. When `unusedSpace` is negative, every cell's width is multiplied by `scale`, but its left edge stays where the unscaled layout put it. Take two left-aligned cells of 100 points that cannot narrow, in a row of 150 with a blank of 4 points. The scale is 0.75, so the cells become 75 wide, but the second still starts at 100. The gap then moves it to 104, and it ends at 179, which is 29 points past the edge.

The left edge has to be scaled by the same factor. The cells then run from 0 to 75 and from 75 to 150, with neither overlap nor holes. A last cell that is right-aligned is placed explicitly against the right edge afterwards, so scaling its position first does no harm, and the cells before it now end where it begins.

Scaling alone is not enough for left-aligned rows, because their gap is always a full blank, even when no unused width remains. The same happens without any scaling. Cells of 70 and 78 points in a row of 150 leave 2 points, yet a 4-point blank puts the second at 74 and its right edge at 152. I therefore limit the gap to an equal part of the unused width, which here is 2 points and ends the second cell at 150.

When the blanks do fit, that equal part is at least one blank, so the minimum leaves the gap unchanged. A row of one cell has no gaps to divide by, so the divisor is kept at 1 or more. Rows with other alignments already take their gap from `unusedSpace`, and that branch can stay. Since positions are counted in whole points, a fractional text width can still reach over the edge by less than a point, as it can in a row that is not squeezed.

I put the scale search, the sum of the fixed widths and the squeezing into file-local functions, so the class declaration does not change. The search receives the layout step as a callable, which keeps it free of the row's private members. A small lambda in `layoutInBounds` sets the scale, lays the cells out, stores `wanted` and returns the width. Cells that cannot narrow always get scale 1, as they effectively do now.

Tests with a fixed-advance measurer should pin down a row with a large unscaled part that fits only near the minimum, and check that it stays one line. They should also cover a row that does not fit even at the minimum and still wraps at the usual size. For `arrangeCells`, two fixed cells wider than the row should end at its right edge, and a left-aligned pair with less spare width than a blank should get the reduced gap. A pair with ample room should keep the full blank.

@@ -24,8 +24,71 @@
 // and values down to 10 points, on a card too crowded for wrapped rows down to 9.
 constexpr qreal kSmallestTextScale = 10.0 / 12.0;
 constexpr qreal kSmallestCompactTextScale = 0.75;
+// How such a row finds the size of its text: by estimates, each made from the width the one before
+// gave, then by halving the range between a size too large and one that fits.
+constexpr int kScaleEstimates = 3;
+constexpr int kScaleHalvings = 4;
+
+using Cells = std::vector<std::unique_ptr<CardLayoutCell>>;
 
 int sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Scales the text of the cells that can narrow; the others keep the usual size.
+void scaleText(const Cells& cells, qreal scale)
+{
+    for (const auto& cell : cells)
+        cell->setTextScale(cell->narrows() ? scale : 1);
+}
+
+// The width of the cells that cannot narrow.
+int fixedWidth(const Cells& cells, const std::vector<int>& widths)
+{
+    int fixed = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!cells[i]->narrows())
+            fixed += widths[i];
+    return fixed;
+}
+
+// A text scale, no smaller than the smallest, at which a row too wide at the usual size fits the
+// available width; the last estimate when the row is too wide even at the smallest. The function
+// given lays the row out at a scale and returns the width it used.
+template <class LayoutAtScale>
+qreal oneLineScale(int used, int fixed, int available, qreal smallest, const LayoutAtScale& layoutAtScale)
+{
+    qreal scale = 1;
+    // Labels, blanks and columns do not all scale with the text: a few tries come close.
+    for (int attempt = 0; attempt < kScaleEstimates && used > available && scale > smallest; ++attempt) {
+        const int narrowed = std::max(used - fixed, 1);
+        scale = std::max(smallest, scale * qreal(available - fixed) / narrowed);
+        used = layoutAtScale(scale);
+    }
+    if (used <= available || scale <= smallest)
+        return scale;
+    // Close, but still too wide: the row may fit at a size the estimates did not reach.
+    if (layoutAtScale(smallest) > available)
+        return scale;
+    qreal fitting = smallest;
+    qreal tooLarge = scale;
+    for (int halving = 0; halving < kScaleHalvings; ++halving) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        if (layoutAtScale(middle) > available)
+            tooLarge = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
+}
+
+// Scales cells standing side by side along the row, their places as well as their widths, so that
+// they still stand side by side.
+void squeezeCells(const Cells& cells, qreal scale)
+{
+    for (const auto& cell : cells) {
+        const QRectF& bounds = cell->bounds();
+        cell->setBounds(QRectF(bounds.left() * scale, bounds.top(), bounds.width() * scale, bounds.height()));
+    }
+}
 
 } // namespace
 
@@ -35,41 +98,29 @@
     const int total = wholePart(rect.width());
     // Every cell at the width it asks for; when they do not all fit, each cell whose value can
     // shrink or wrap is laid out again in its share of the row, so that no value runs past it.
-    for (const auto& cell : m_cells)
-        cell->setTextScale(1);
-    std::vector<int> wanted = layoutCells(rect.height(), {});
-    int used = sum(wanted);
+    std::vector<int> wanted;
+    const auto layoutAtScale = [&](qreal scale) {
+        scaleText(m_cells, scale);
+        wanted = layoutCells(rect.height(), {});
+        return sum(wanted);
+    };
+    int used = layoutAtScale(1);
     const int gaps = int(m_cells.size() - (m_cells.empty() ? 0 : 1)) * blankWidth();
     const bool narrowing =
         std::any_of(m_cells.begin(), m_cells.end(), [](const auto& cell) { return cell->narrows(); });
-    if (used + gaps > total && narrowing) {
+    const int available = total - gaps;
+    if (used > available && narrowing) {
         // The row stays one line as long as its text can get a little smaller.
         const qreal smallest = m_layout.isCompact() ? kSmallestCompactTextScale : kSmallestTextScale;
-        int fixed = 0;
-        for (size_t i = 0; i < m_cells.size(); ++i)
-            if (!m_cells[i]->narrows())
-                fixed += wanted[i];
-        qreal scale = 1;
-        // Labels, blanks and columns do not all scale with the text: a few tries come close.
-        for (int attempt = 0; attempt < 3 && used + gaps > total && scale > smallest; ++attempt) {
-            const int narrowed = std::max(used - fixed, 1);
-            scale = std::max(smallest, scale * qreal(total - gaps - fixed) / narrowed);
-            for (const auto& cell : m_cells)
-                if (cell->narrows())
-                    cell->setTextScale(scale);
-            wanted = layoutCells(rect.height(), {});
-            used = sum(wanted);
-        }
+        const int fixed = fixedWidth(m_cells, wanted);
+        const qreal scale = oneLineScale(used, fixed, available, smallest, layoutAtScale);
+        used = layoutAtScale(scale);
         // Where it must wrap all the same, it wraps at the usual size unless the card is crowded.
-        if (used + gaps > total && !m_layout.isCompact()) {
-            for (const auto& cell : m_cells)
-                cell->setTextScale(1);
-            wanted = layoutCells(rect.height(), {});
-            used = sum(wanted);
-        }
-    }
-    if (used + gaps > total && narrowing)
-        used = sum(layoutCells(rect.height(), shareWidth(wanted, total - gaps)));
+        if (used > available && !m_layout.isCompact())
+            used = layoutAtScale(1);
+        if (used > available)
+            used = sum(layoutCells(rect.height(), shareWidth(wanted, available)));
+    }
     int widest = 0;
     int tallest = 0;
     int deepest = 0;
@@ -145,12 +196,8 @@
     if (count == 0)
         return;
     if (unusedSpace < 0) {
-        const double scale = double(totalSpace) / double(totalSpace - unusedSpace);
-        for (const auto& cell : m_cells) {
-            QRectF bounds = cell->bounds();
-            bounds.setWidth(bounds.width() * scale);
-            cell->setBounds(bounds);
-        }
+        // The cells are wider than the row together: they fill it exactly, with no gaps.
+        squeezeCells(m_cells, qreal(totalSpace) / qreal(totalSpace - unusedSpace));
         unusedSpace = 0;
     }
     int space = totalSpace;
@@ -182,8 +229,9 @@
     }
     const bool firstCentred = m_cells.front()->textAlignment() == CardLayoutAlignment::kCentred;
     int gap = 0;
+    // A blank between left-aligned cells, or less where blanks would push the last one out of the row.
     if (onlyLeftAlign)
-        gap = blankWidth();
+        gap = std::min(blankWidth(), unusedSpace / std::max(int(count) - 1, 1));
     else
         gap = unusedSpace / int(firstCentred ? count + 1 : count);
     const int start = firstCentred ? gap : 0;
